The tests for quadros 9A and 8A cover loading, typing and writing amounts, but not a typing that the user abandons. Please cover that for the quadro 9A summary, both for a stored amount and for one never typed. An abandoned typing must not turn an empty amount into zero, reset the transmission state of a transmitted quarter, or discard another amount typed beside it.

The comment above the fixture describes the life of an amount as three steps: `ler` loads the row, `informarDigitado` changes amounts in memory, and `gravar` writes them. The class has a fourth operation, `restaurar`, which puts a field back as it was, empty included, when a typing is abandoned. That step is missing from the description. It matters because `alterado()` compares the current amounts with the stored ones, and `gravar` relies on a difference to decide whether to write and to move the transmission state from T to A.

The risk is clearest in a transmitted quarter. Suppose the header row has `VL_DESP_HOSP_TOT` at 100000, `VL_DESP_MED_TOT` NULL and `LG_ALTR_TRAM` T. The user types 7,50 in the medical total and gives up. If `restaurar` left a zero instead of no value, the object would count as altered, and `gravar` would store an amount nobody entered and mark the quarter A. The present sequence of load, type and write does not reach that situation. With the new test, the medical total must again have no value, `alterado()` must be false, and the row must read `100000.0 n T` after `gravar`.

I want to run the same steps on both kinds of field, since a stored amount and an empty one can fail differently. A loop over `HospitalarTotal` and `MedicaTotal` does this: it remembers `valor(campo)`, types 7,50, checks that the object is altered, restores, and checks that the amount is back and the object is unaltered. Taking the earlier value from `valor` follows how a caller would naturally use `restaurar`, and it avoids spelling out an empty optional. A separate `has_value()` check on the medical total then states directly that the field is empty, whatever the loop compared.

Calling `ler` again would also drop a typing, but it reloads the whole row and so says nothing about one field. The second half of the test therefore types 10 in `OdontoTotal` and 7,50 in `MedicaTotal`, and restores only the latter. The object must stay altered, and after `gravar` the dental total, the medical total and the state must read `10.0 n A`. This pins down that `restaurar` touches one field, and it also shows that the earlier T was kept because nothing differed, not because this object is unable to write.

The setup stores `100000.0` as a decimal literal, so the text read back does not depend on how the column treats an integer. The checks read the row through `cabecalho`, with `COALESCE` showing a NULL as n, so they see the database as well as the object in memory. I use the quadro 9A class alone because `restaurar` is declared in the base class that quadro 8A shares. The fixture comment has to mention `restaurar` too, so that its account of the operations matches what the tests exercise. No program code needs to change.

@@ -20,9 +20,9 @@
 
 // ResumoEventosLiquidos and ReceitasSus both work on the quarter's header row in
 // QUADRORECEITASDESPESASUF. SetUp inserts that row before each test, and cabecalho reads any
-// columns of it back. ler loads the row, informarDigitado changes amounts in memory only, and
-// gravar writes them. Shares and exemptions are checked through ValoresCabecalhoTrimestre's static
-// helpers.
+// columns of it back. ler loads the row, informarDigitado changes amounts in memory only,
+// restaurar puts one of them back when its typing is abandoned, and gravar writes them. Shares and
+// exemptions are checked through ValoresCabecalhoTrimestre's static helpers.
 const QString oper = QStringLiteral("345678");
 // This must match the '2006-04-01' that SetUp inserts and cabecalho filters on.
 const QDate trimestre(2006, 4, 1);
@@ -73,6 +73,36 @@
                                        "COALESCE(VL_DESP_MED_PROP, 'n') || ' ' || LG_ALTR_TRAM")),
               QStringLiteral("25000.0 100000.0 50.99 n N"));
     EXPECT_FALSE(resumo.alterado());
+}
+
+TEST_F(ResumosTeste, AnAbandonedTypingLeavesTheQuarterAsItWas)
+{
+    // A transmitted quarter with the hospital total stored and the medical one never typed.
+    banco.sql(QStringLiteral("UPDATE QUADRORECEITASDESPESASUF SET LG_ALTR_TRAM = 'T', VL_DESP_HOSP_TOT = 100000.0"));
+    R resumo(banco.db(), oper, trimestre);
+    ASSERT_TRUE(resumo.ler());
+    for (const R::Campo campo : {R::HospitalarTotal, R::MedicaTotal}) {
+        const auto antes = resumo.valor(campo);
+        EXPECT_TRUE(resumo.informarDigitado(campo, QStringLiteral("7,50")));
+        EXPECT_TRUE(resumo.alterado());
+        resumo.restaurar(campo, antes);
+        EXPECT_TRUE(resumo.valor(campo) == antes) << campo;
+        EXPECT_FALSE(resumo.alterado()) << campo;
+    }
+    EXPECT_FALSE(resumo.valor(R::MedicaTotal).has_value()); // empty again, not zero
+    resumo.gravar(); // nothing differs: the row and its T stay
+    EXPECT_EQ(cabecalho(QStringLiteral("VL_DESP_HOSP_TOT || ' ' || COALESCE(VL_DESP_MED_TOT, 'n') || ' ' || LG_ALTR_TRAM")),
+              QStringLiteral("100000.0 n T"));
+
+    // Abandoning one typing keeps the other, which is written and turns T into A.
+    const auto semValor = resumo.valor(R::MedicaTotal);
+    EXPECT_TRUE(resumo.informarDigitado(R::OdontoTotal, QStringLiteral("10")));
+    EXPECT_TRUE(resumo.informarDigitado(R::MedicaTotal, QStringLiteral("7,50")));
+    resumo.restaurar(R::MedicaTotal, semValor);
+    EXPECT_TRUE(resumo.alterado());
+    resumo.gravar();
+    EXPECT_EQ(cabecalho(QStringLiteral("VL_DESP_ODON_TOT || ' ' || COALESCE(VL_DESP_MED_TOT, 'n') || ' ' || LG_ALTR_TRAM")),
+              QStringLiteral("10.0 n A"));
 }
 
 TEST_F(ResumosTeste, AmountsForAQuarterDeletedMeanwhileAreRefusedAndKept)
